When style picker options are built from server rows, the cover address is handled as a raw JSON value: the row is searched by hand, the value copied, and its type checked in a separate step. Read it like a row's other optional texts, so one rule covers them. Which options get a picture must stay the same.

In `tovaroStyleOptions` the cover takes its own route. The code calls `row.find("coverUrl")`, substitutes a null `Json()` when the key is missing, and hands the result to `styleCover`. That ternary yields a `Json` by value, so the cover is copied even when the row has one. `styleCover` then checks that the value is a string, checks that it is not empty, and converts it with `jsonToQString`. The knowledge of what counts as a usable text is therefore split between the call site and the helper. `textField` already answers the first half of that question: it gives none for a missing key, null or a value of another type.

I make `styleCover` take a `std::optional<QString>` and pass it `textField(row, "coverUrl")`. The alternative is to keep the `Json` parameter and pass a pointer to avoid the copy, but that leaves the second type check in place and adds a null case. With the optional, `styleCover` only decides whether there is an address to load and no longer deals with JSON. The emptiness test has to stay there, because `textField` returns an empty text as it is.

Take a row with `"coverUrl": 5`. At present the number is copied, `is_string()` fails and the builder is empty; afterwards `textField` gives none and the builder is empty as well. For `"coverUrl": ""` the present code stops at the `empty()` test on the stored string, while the new code receives an empty `QString` and stops at `isEmpty()`. A normal address still ends up in the lambda as an owned `QString`, so the builder does not depend on the row after the options are returned. The bare cache pointer is captured as before, and its lifetime requirement does not change.

The signature of `tovaroStyleOptions` is untouched, so the projects page that fills its style field from it needs no change. A test should pin down that `leading` is empty for a missing, null, numeric and empty `coverUrl`, and set for a non-empty text.

@@ -394,14 +394,13 @@
   }
 };
 
-// Gives an empty builder when the value is not a text or is an empty one, and the option then has
-// no leading picture.
-ModalSelectOption::Leading styleCover(const Json& coverUrl, ImageFileCache* cache) {
-  if (!coverUrl.is_string() || coverUrl.get_ref<const std::string&>().empty()) return {};
-  const QString url = jsonToQString(coverUrl);
+// Gives an empty builder when there is no URL or an empty one, and the option then has no leading
+// picture.
+ModalSelectOption::Leading styleCover(const std::optional<QString>& coverUrl, ImageFileCache* cache) {
+  if (!coverUrl || coverUrl->isEmpty()) return {};
   // The widget is made only when the picker calls this, under the parent it passes. The lambda
   // keeps the bare cache pointer, so the cache must outlive the options.
-  return [url, cache](QWidget* parent) -> QWidget* { return new StyleCover(url, cache, parent); };
+  return [url = *coverUrl, cache](QWidget* parent) -> QWidget* { return new StyleCover(url, cache, parent); };
 }
 
 // A missing key, null or a value of another type gives none. An empty text is returned as it is,
@@ -641,10 +640,10 @@
       // name alone.
       const QString label =
           category && !category->isEmpty() ? *category + QStringLiteral(" · ") + name : name;
-      // A missing cover is passed on as null, for which styleCover gives no picture.
-      const auto cover = row.find("coverUrl");
+      // A cover that is missing or not a text is passed on as none, for which styleCover gives no
+      // picture.
       options.append(ModalSelectOption(*id, label, std::nullopt, true,
-                                       styleCover(cover == row.end() ? Json() : *cover, cache)));
+                                       styleCover(textField(row, "coverUrl"), cache)));
     }
   } else {
     // Both lists come from kBuiltInStyles, so the same index means the same style. These options
